The patients that a test in the examination form tests inserts stay in the database, and several ID numbers are used by more than one test. The test that types another patient's number expects exactly one holder, so it can fail when the order changes or when it runs twice.

That test should work regardless of which patients earlier tests left behind, and the editor test that uses Escape should no longer share its number either. Please also cover a number that two patients really share: both are offered, the chosen one opens, and the edited patient keeps his own number.

The class comment states the weakness itself: inserted patients are not removed, several ID numbers come up again in later tests, and so the order of the slots can matter. For the uuid this is already solved, since every insertion passes newUuid(). The ID number has no such protection, because the tests write it out as a literal.

The place where this really matters is takenIdNumberOpensItsHolder. It inserts a holder with "5005" and a second patient, emil, with "6006", types "5005" into emil's editor and compares choices.listedIds with a single list that holds a single "5005". That comparison is a statement about the whole user table, not only about the two rows the test has just inserted. Its comment admits that a later test inserts another patient with the same number.

In declaration order the check holds, because the other patient with "5005" arrives afterwards. Qt Test, however, also takes slot names on the command line and runs them in the order given. If the later test runs first, the table has two holders of "5005" when the choice comes up. The list is then {"5005", "5005"}, and the comparison with {"5005"} fails although the program is right.

The same happens when this one slot is named twice in a run. The second pass inserts another holder under a new uuid but with the old "5005". ChoiceAnswerer gets no uuid here, so it presses the button on whatever row the dialog has selected. That may be the holder of the first pass, whose header reads exactly the same, and then the comparison of form->examination().uuid() with holder fails even before the list is looked at. Such a failure points at the form, while the cause lies in the test data.

One remedy would be to delete the inserted rows in cleanup(). I decide against it. It needs a delete on the user table and on whatever else refers to a patient, and how the schema ties those tables together would still have to be checked. It would also make cleanup() depend on the database answering after a test has already failed. A number that nobody else has needs no removal at all.

Another remedy would be to pick different literals for the tests that clash. That removes the clash between two tests, but not the one between two passes of the same test, and the next person who adds a patient has to search the file for a free number. It would not work for a test with data rows either, since each row inserts its patients again.

So I add newIdNumber() beside newUuid(). It counts up from 7000 in a function-local static, so the first call gives "7001" and no two calls in a run give the same value. The numbers that remain written out lie between "1001" and "6006", below that range. I prefer a counter to a random value here, because the number appears in the header, and a short decimal number has the same form as the literals used so far.

The expected headers can then no longer be literals. A small headerText() joins the number and the name with the two spaces, two dashes and two spaces that the literals contain today. It takes the name as one text and does not deal with the name order, because these tests run with the first name first. The expected text is still built by the test and not taken from the program, so the comparison with the form's header loses nothing.

For takenIdNumberOpensItsHolder in a run of its own, the holder now gets "7001" and emil "7002". The test types "7001", expects {"7001"} in the list and finds "7002" in emil's row afterwards. A second pass in the same process uses "7003" and "7004", so the holder of the first pass no longer matches the typed number. Every check of the test stays, only with the variables taken and emilId in place of the literals.

escapeLeavesTheEditorUsable inserts dora with "4004", which is probably one of the numbers the class comment means. That test only changes her last name, and PatientInfoDialog looks for other holders only when the number differs from the stored one, so the sharing does no harm today. I still give her a new number. Otherwise the class comment would have to keep an exception, and a later check in either test could run into the same trap.

With numbers under control, the case that could so far only arise by accident can be tested on purpose. PatientInfoDialog allows a second person to be stored under a taken number, so a number with two holders is a legitimate state of the database. The existing test cannot tell whether the form opens the patient who was chosen or simply the first one in the list, since it has just one row to choose from.

The new test sharedIdNumberOpensTheChosenHolder inserts two patients under one number and a third patient, emil, whose number is changed to it. ChoiceAnswerer already accepts the uuid of the patient to pick, so no new helper is needed for the dialog. The expected list has one inner list with the shared number twice, which shows both that the choice came up once and that it offered both holders.

It runs with two data rows, one choosing the holder stored first and one choosing the other. With a single row, a form that always opened the first or always the last entry could pass by luck, depending on how the store sorts the holders. With both rows one of them has to fail in that case. I do not compare the order of the list, since nothing here promises one. The two holders have different first names, so the header in patientOpened tells them apart, and the uuid of the examination is compared as well.

The data rows also show why a fixed number would not do. Each row inserts both holders again, so with a literal the second row would find four holders in place of two. With newIdNumber() a run of this test alone uses "7001" and "7002" for the first row and "7003" and "7004" for the second. At the end, emil's stored idno must still be his own number, as in the single-holder test, because choosing a holder gives up the edit.

Finally, two comments have to follow. The class comment no longer says that numbers come up again, but tells where a number with a known count of holders comes from. The one in takenIdNumberOpensItsHolder keeps the reason for a single holder and drops the remark about the order of the two tests. The program itself is not touched, and the new test relies only on behaviour that PatientInfoDialog documents: a taken number is shown with its holders, and the user may open one of them.

@@ -46,13 +46,29 @@
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
+
+// An ID number that no other patient of the run has, for tests that count the holders of a number
+// or insert their patients once per data row. The numbers written out in the tests, "1001" to
+// "6006", lie below the range used here.
+QString newIdNumber()
+{
+    static int last = 7000;
+    return QString::number(++last);
+}
+
+// The header expected for a patient, with the name in the order in which it is to be shown.
+QString headerText(const QString &idNumber, const QString &name)
+{
+    return idNumber + QStringLiteral("  --  ") + name;
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, with init() and cleanup() around
 // each test and each data row. The form and the capture folder are new every time, while the
 // database, the settings and the UtilHelper hub last for the whole run. A test therefore has to
-// leave Anne's row as it was. The patients a test inserts are not removed here, and several ID
-// numbers come up again in later tests, so the order of the slots can matter.
+// leave Anne's row as it was. The patients a test inserts are not removed here, so a number that
+// must have a known count of holders comes from newIdNumber(). Apart from Anne's, a number that is
+// written out belongs to one test only.
 class TestDiagnosticForm : public QObject
 {
     Q_OBJECT
@@ -439,8 +455,9 @@
     // usable editor, also for the next patient.
     void escapeLeavesTheEditorUsable()
     {
+        const QString doraId = newIdNumber();
         const QString dora =
-            PatientsTestKit::insertUser(newUuid(), "4004", "Dora", "Esc", 1, "1975-07-07");
+            PatientsTestKit::insertUser(newUuid(), doraId, "Dora", "Esc", 1, "1975-07-07");
         QVERIFY(!dora.isEmpty());
         QCOMPARE(open(anne), QStringLiteral("1001  --  Anne Smith"));
         // The same dialog object serves Anne and then Dora, so any state that Escape leaves behind
@@ -465,7 +482,7 @@
         QVERIFY(editor->isVisible());
         QCOMPARE(lastName->text(), QStringLiteral("Smith"));
 
-        QCOMPARE(open(dora), QStringLiteral("4004  --  Dora Esc"));
+        QCOMPARE(open(dora), headerText(doraId, QStringLiteral("Dora Esc")));
         child<QPushButton>("pushButtonPatientInfo")->click();
         QVERIFY(editor->isVisible());
         QCOMPARE(lastName->text(), QStringLiteral("Esc"));
@@ -475,27 +492,29 @@
         QVERIFY(lastName->isEnabled());
         lastName->setText(QStringLiteral("Escobar"));
         modify->click();
-        QTRY_COMPARE(shownHeader(), QStringLiteral("4004  --  Dora Escobar"));
+        QTRY_COMPARE(shownHeader(), headerText(doraId, QStringLiteral("Dora Escobar")));
     }
 
     // Changing the ID to one another patient has, and choosing to open him:
     // the form opens him and nothing of the edit is stored.
     void takenIdNumberOpensItsHolder()
     {
-        // The holder's ID must be the only "5005" at this moment, because the list compared below
-        // has one entry. A later test inserts another patient with this number, so the order of
-        // the two tests matters.
+        // The holder must be the only patient with his number, because the list compared below has
+        // one entry. Patients of other tests are still in the database, so the number is a new
+        // one.
+        const QString taken = newIdNumber();
+        const QString emilId = newIdNumber();
         const QString holder =
-            PatientsTestKit::insertUser(newUuid(), "5005", "Hans", "Holder", 0, "1950-01-01");
+            PatientsTestKit::insertUser(newUuid(), taken, "Hans", "Holder", 0, "1950-01-01");
         const QString emil =
-            PatientsTestKit::insertUser(newUuid(), "6006", "Emil", "Edit", 0, "1990-01-01");
+            PatientsTestKit::insertUser(newUuid(), emilId, "Emil", "Edit", 0, "1990-01-01");
         QVERIFY(!holder.isEmpty() && !emil.isEmpty());
-        QCOMPARE(open(emil), QStringLiteral("6006  --  Emil Edit"));
+        QCOMPARE(open(emil), headerText(emilId, QStringLiteral("Emil Edit")));
         child<QPushButton>("pushButtonPatientInfo")->click();
         PatientInfoDialog *editor = form->patientInfo();
         auto *modify = editor->findChild<QPushButton *>("pushButtonModify");
         modify->click();
-        editor->findChild<QLineEdit *>("lineEditIDNumber")->setText(QStringLiteral("5005"));
+        editor->findChild<QLineEdit *>("lineEditIDNumber")->setText(taken);
         // Created after Emil was opened, so the count covers only the opening that the choice sets
         // off.
         QSignalSpy opened(form.get(), &DiagnosticForm::patientOpened);
@@ -503,19 +522,67 @@
         PatientsTestKit::ChoiceAnswerer choices({QStringLiteral("pushButtonOpenChosen")});
         modify->click();
         QTRY_COMPARE(opened.count(), 1);
-        QCOMPARE(opened.first().first().toString(), QStringLiteral("5005  --  Hans Holder"));
+        QCOMPARE(opened.first().first().toString(),
+                 headerText(taken, QStringLiteral("Hans Holder")));
         // The form's examination must be the holder's as well. A header alone could have been
         // changed without the patient behind it.
         QCOMPARE(form->examination().uuid(), holder);
         // One inner list means the choice came up once, and its single entry means it offered just
         // the holder.
-        QCOMPARE(choices.listedIds, QList<QStringList>{QStringList{"5005"}});
+        QCOMPARE(choices.listedIds, QList<QStringList>{QStringList{taken}});
         QList<QList<QVariant>> rows;
         QVERIFY(PatientsTestKit::sql(QStringLiteral("SELECT idno FROM user WHERE uuid=?"), {emil},
                                      &rows));
         // Emil keeps his own number: choosing the holder gives up the edit, and nothing of it is
         // written first.
-        QCOMPARE(rows.value(0).value(0).toString(), QStringLiteral("6006"));
+        QCOMPARE(rows.value(0).value(0).toString(), emilId);
+    }
+
+    // Each of the two holders is chosen once, so a form that opened a fixed entry of the list
+    // would fail in one of the rows.
+    void sharedIdNumberOpensTheChosenHolder_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("the holder stored first") << false;
+        QTest::newRow("the holder stored second") << true;
+    }
+
+    // Changing the ID to one that two other patients share: both are offered,
+    // the chosen one is opened and nothing of the edit is stored.
+    void sharedIdNumberOpensTheChosenHolder()
+    {
+        QFETCH(bool, second);
+        // New numbers for each row, or the second row would find the holders of the first as well.
+        const QString shared = newIdNumber();
+        const QString emilId = newIdNumber();
+        const QString hans =
+            PatientsTestKit::insertUser(newUuid(), shared, "Hans", "Holder", 0, "1950-01-01");
+        const QString rosa =
+            PatientsTestKit::insertUser(newUuid(), shared, "Rosa", "Holder", 1, "1952-02-02");
+        const QString emil =
+            PatientsTestKit::insertUser(newUuid(), emilId, "Emil", "Edit", 0, "1990-01-01");
+        QVERIFY(!hans.isEmpty() && !rosa.isEmpty() && !emil.isEmpty());
+        const QString chosen = second ? rosa : hans;
+        const QString chosenName =
+            second ? QStringLiteral("Rosa Holder") : QStringLiteral("Hans Holder");
+        QCOMPARE(open(emil), headerText(emilId, QStringLiteral("Emil Edit")));
+        child<QPushButton>("pushButtonPatientInfo")->click();
+        PatientInfoDialog *editor = form->patientInfo();
+        auto *modify = editor->findChild<QPushButton *>("pushButtonModify");
+        modify->click();
+        editor->findChild<QLineEdit *>("lineEditIDNumber")->setText(shared);
+        QSignalSpy opened(form.get(), &DiagnosticForm::patientOpened);
+        PatientsTestKit::ChoiceAnswerer choices({QStringLiteral("pushButtonOpenChosen")}, chosen);
+        modify->click();
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toString(), headerText(shared, chosenName));
+        QCOMPARE(form->examination().uuid(), chosen);
+        // The choice came up once and offered both holders.
+        QCOMPARE(choices.listedIds, (QList<QStringList>{QStringList{shared, shared}}));
+        QList<QList<QVariant>> rows;
+        QVERIFY(PatientsTestKit::sql(QStringLiteral("SELECT idno FROM user WHERE uuid=?"), {emil},
+                                     &rows));
+        QCOMPARE(rows.value(0).value(0).toString(), emilId);
     }
 
     // Full screen on the camera tab leaves only the live view; on another tab
